The test for companion programs of the Tools menu starts the installed program just once, with one language. It then takes away the execute permission and stops at the message. Nothing shows that a later start follows what has changed while the application stays open.

Please extend it to cover a language changed between two starts, a program that becomes executable again after having been refused, and a program deleted from a folder that is still recorded. Each start must be judged by its own output, and each failure should say which situation it belongs to. The existing checks must stay.

The companion test ends its installed part with a single start. It triggers the command, expects no message, waits up to ten seconds for the file behind `out`, and compares its content with `/L:0x0407|`. Then it reduces the permissions of `program` to read and write for the owner, triggers the command again and expects the one message that asks for a reinstall. After that it cleans up.

That order leaves a gap. Each condition is met exactly once, and the only change of state after the installation goes from working to broken. If the command remembered the arguments of its first start, or remembered that a program had once been refused, these checks would still pass. A user who changes the language, or who reinstalls a companion because the message says so, would be the one to notice.

Three situations close this gap, and all of them can be reached with what the test already has. The first is a second start after `app.language` has another value. The second is a start after the execute permission has been given back. The third is a choice of the command when the program file is gone although its folder is still recorded, which differs both from having no recorded folder and from having a file that cannot be run.

The expectations follow from checks that already hold. The test assigns `app.language` after the application has started, and the argument reflects it, so the value is not fixed at start-up. The refusal after the permission change shows that the file is examined again when the command is chosen. That a missing file leads to the same message as a file that cannot be run is an inference, but a strong one, because a file that does not exist cannot be run either.

Repeating the start naively would be wrong. The wait only asks whether `out` exists, and after the first start it does. With `app.language` at `0x0c0a`, a second wait would return at once and the read would probably give the old `/L:0x0407|`, because the new process has hardly begun. So the output has to be removed after each read. The next wait then ends only when the new process has written its own file, and the comparison sees `/L:0x0c0a|`.

The script helps here. It writes to a temporary name and then renames the file to the final one, so a file that exists under the final name is complete. No additional delay is needed between the wait and the read, and removing the file after reading cannot take it away from a script that is still writing to it.

I put the whole successful start into one local lambda, `startedArguments`. It empties `messages`, checks that the command is enabled, triggers it, expects no message, waits, reads, removes the output and returns the arguments. The emptying matters for the start after the refusal, because the list then still holds the message of that refusal. The ten-second limit stays as it is.

The refused case gets a lambda too, `expectMissing`, and the loop over the companions can use it as well. That loop already updates the action, checks that it is enabled, empties the list, triggers the action, and expects exactly one message built from `Can not find %1, please reinstall !` with the companion's name. The later refusal checks the same things with the name written into the text. With one lambda for both, the wording stands in one place, and the deleted file needs just one more call.

The assertions need some care. A fatal gtest assertion can only be used in a function that returns void, so `expectMissing` may keep `ASSERT_EQ` on the message count, which protects the access to `messages[0]`. In `startedArguments`, which returns a `QByteArray`, opening the file has to be an `EXPECT_TRUE`. Nothing is loosened by that: a file that does not open still fails the test, and the comparison of the arguments fails as well. Inside the loop, a wrong count now leaves only the lambda, so the remaining companions are still tried while the test fails all the same.

Because the checks now run from shared lines, a failure's line number alone no longer tells which situation it came from. Both lambdas therefore take a short text for the state and stream it into their checks. A comparison of the returned arguments stands at its own call, so its line is already enough.

I considered a separate test for each situation. Each would have to start the application, write the script and record the folder again, and the point would be lost, since what matters is that one running application follows the changes. I also considered writing the script anew for the repair, but setting the permissions to read, write and execute for the owner is smaller and reverses exactly the step that caused the refusal. The deletion comes last because nothing after it needs the file, and it is asserted, so that the following message cannot come from a file that is still there.

Three comments have to follow. The one above the test speaks of three states of the install folder, the one at the language assignment speaks of the argument expected further down as if there were only one, and the one in the script block says that the last part uses the missing permission. What the finished test should pin down is the sequence: `0x0407` gives `/L:0x0407|`, `0x0c0a` gives `/L:0x0c0a|`, the unrunnable file gives one message, the repaired file gives `/L:0x0c0a|` again without a message, and the deleted file gives one message. One assumption still has to be checked by running it: that the application does not hold back a second start because of the first. That is probably so, since the script ends right after renaming its file.

@@ -145,14 +145,15 @@
     for (const auto& c : cases) EXPECT_EQ(CompanionCommandLine(c.language), QString::fromLatin1(c.line));
 }
 
-// Goes through three states of the install folder: none recorded, one holding a runnable program,
-// and one whose program has lost its execute permission. The command stays enabled throughout, and
-// only the message and the started process differ.
+// Goes through the states of an installation while the application stays open: no folder recorded,
+// a runnable program, one without its execute permission, the same one repaired, and one deleted
+// from its folder. The language changes between two starts as well. The command stays enabled
+// throughout, and only the message and the started process differ.
 TEST_F(AppTest, CompanionProgramsStartFromTheirInstallFolderOrAreNamedAsMissing)
 {
     CKestrava3App app({QStringLiteral("Kestrava")});
     ASSERT_TRUE(app.InitInstance());
-    // A fixed language makes the argument expected further down, /L:0x0407, predictable.
+    // A fixed language makes the argument of the first start further down, /L:0x0407, predictable.
     app.language = 0x0407;
     std::vector<QString> messages;
     UiSeam::setMessageResponder([&](const kv::framework::MessageRequest& r) {
@@ -167,6 +168,16 @@
         router->updateAction(command);
         return command->isEnabled();
     };
+    // Chooses a companion's command, which must be offered and name the program as missing.
+    auto expectMissing = [&](QAction* a, const char* name, const char* state) {
+        router->updateAction(a);
+        EXPECT_TRUE(a->isEnabled()) << name << ", " << state;
+        // Emptied each time, so that the count of one below belongs to this choice alone.
+        messages.clear();
+        a->trigger();
+        ASSERT_EQ(messages.size(), 1u) << name << ", " << state;
+        EXPECT_EQ(messages[0], QStringLiteral("Can not find %1, please reinstall !").arg(QLatin1String(name))) << state;
+    };
     // Not installed: every companion's command is offered; choosing it names the program and starts nothing.
     const struct {
         int command;
@@ -178,14 +189,7 @@
     for (const auto& c : companions) {
         QAction* a = router->action(c.command);
         ASSERT_TRUE(a) << c.command;
-        router->updateAction(a);
-        EXPECT_TRUE(a->isEnabled()) << c.name;
-        // Emptied for each companion, so that the count of one below belongs to this command
-        // alone.
-        messages.clear();
-        a->trigger();
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0], QStringLiteral("Can not find %1, please reinstall !").arg(QLatin1String(c.name)));
+        expectMissing(a, c.name, "not installed");
     }
     messages.clear();
 
@@ -198,28 +202,41 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n").arg(out).toUtf8());
         script.close();
-        // Without the execute permission the script could not be started, which the last part of
+        // Without the execute permission the script could not be started, which a later part of
         // the test uses.
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
     Key::create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvanta\\Kestrava Data Manager").setString("Source", folder.toStdString());
-    EXPECT_TRUE(enabled());
-    command->trigger();
-    EXPECT_TRUE(messages.empty()) << "no message for an installed program";
-    // The program runs as a process of its own, so its output is awaited for up to ten seconds
-    // instead of being expected at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
-    QFile result(out);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), QByteArray("/L:0x0407|"));
+    // Chooses the command, which must start the program without a message, and returns the
+    // arguments the program was run with.
+    auto startedArguments = [&](const char* state) {
+        messages.clear();
+        EXPECT_TRUE(enabled()) << state;
+        command->trigger();
+        EXPECT_TRUE(messages.empty()) << "no message for an installed program, " << state;
+        // The program runs as a process of its own, so its output is awaited for up to ten seconds
+        // instead of being expected at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000)) << state;
+        QFile result(out);
+        EXPECT_TRUE(result.open(QIODevice::ReadOnly)) << state;
+        const QByteArray arguments = result.readAll();
+        // Removed, so that the next start is judged by what it writes itself.
+        EXPECT_TRUE(result.remove()) << state;
+        return arguments;
+    };
+    EXPECT_EQ(startedArguments("newly installed"), QByteArray("/L:0x0407|"));
+    // Another language set while the application is open goes with the next start.
+    app.language = 0x0c0a;
+    EXPECT_EQ(startedArguments("another language"), QByteArray("/L:0x0c0a|"));
     // A program in the install folder that cannot be run is as good as none.
     QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_TRUE(enabled());
-    command->trigger();
-    // The list was still empty after the successful start, so this one message comes from the
-    // failed one.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], QStringLiteral("Can not find Data Manager, please reinstall !"));
+    expectMissing(command, "Data Manager", "not executable");
+    // Once repaired it starts again, although the same application has just refused it.
+    QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(startedArguments("repaired"), QByteArray("/L:0x0c0a|"));
+    // The folder is still recorded here, only the program in it is gone.
+    ASSERT_TRUE(QFile::remove(program));
+    expectMissing(command, "Data Manager", "deleted from its folder");
     RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvanta");
     UiSeam::setMessageResponder({});
     app.ExitInstance();
